When a step that would create a curve point is skipped because the run is crowded, its story says "(none)", as if no curve existed. The story should give the real reason, so that someone reading a program's steps is not misled.

Both createCurvePoint and createCurvePointAtFrame look up a curve with run.ofType and then test `!curve || run.isCrowded()` in one condition. Whichever half is true, the step ends in run.skip("none"). That text is right when the lookup finds no curve, but it is wrong when a curve was found and the run is only too full to take another point. Run::skip puts the reason in parentheses and stores it as the story, so the story misreports what stopped the step.

Take a run with 91 objects alive, one of them a curve that step.a picks. Run::isCrowded is true above 90, so both operations report "(none)" today although the curve is there. With the two causes told apart, the same step reports "(crowded)". If the run holds no curve at all, the story is "(none)" before and after. With 90 objects alive and a curve present, the step is not skipped and goes on to read its flags as it does now.

I could split the condition inside each function, but then the same pair of checks and texts would stand twice and could drift apart. The two operations follow one rule about when a point may be added, so I prefer a small helper, curveForNewPoint, that picks the curve and, if the step cannot go on, skips it with the fitting reason and returns null. Each operation then just returns on null. The remark that crowded runs add no points moves to the helper, where it covers both operations.

When there is no curve and the run is crowded as well, I keep "none", because the missing curve is the more basic obstacle and that is also today's text. The set of skipped steps does not change, and a skipped step still touches neither the model world nor the module, so the comparison of the two is unaffected. A check worth having would fill a run past 90 objects with a curve among them, perform either operation and expect "(crowded)" as the story.

@@ -117,11 +117,20 @@
     run.realCurve(curve)->moveSelectedPointsTo({step.x, step.y}, lockX, lockY, tellParent);
 }
 
+// Picks the curve that gets a new point. Crowded runs add no points. When there is no curve to use,
+// skips the step with the reason and returns null.
+Object* curveForNewPoint(Run& run, const Step& step) {
+    Object* curve = run.ofType(step.a, CURVE);
+    if (curve && !run.isCrowded())
+        return curve;
+    run.skip(curve ? "crowded" : "none");
+    return nullptr;
+}
+
 void createCurvePoint(Run& run, const Step& step) {
-    Object* curve = run.ofType(step.a, CURVE);
-    // Crowded runs add no points.
-    if (!curve || run.isCrowded())
-        return run.skip("none");
+    Object* curve = curveForNewPoint(run, step);
+    if (!curve)
+        return;
     const bool snapX = flag(step, 0);
     const bool snapY = flag(step, 1);
     const bool replace = flag(step, 2);
@@ -134,9 +143,9 @@
 }
 
 void createCurvePointAtFrame(Run& run, const Step& step) {
-    Object* curve = run.ofType(step.a, CURVE);
-    if (!curve || run.isCrowded())
-        return run.skip("none");
+    Object* curve = curveForNewPoint(run, step);
+    if (!curve)
+        return;
     const bool replace = flag(step, 0);
     run.tell(Run::nameOf(curve) + " at " + to_string(step.x) + " replace " + yes(replace));
     // Only the frame step.x is given here, with no y and no snapping.
